The paced-tick test in the clock seam suite covers just one way for paced ticks to stop: a tick gives 0. An owner can also drop its ticks while they still have time to run, and nothing checks that for paced ticks.

Please cover an owner that goes inside one of its own paced ticks, on the manual clock and on the steady one. The time that last tick still gives must then bring no further tick. On manual time, also cover an owner that goes before its first paced tick. On the steady clock, a late extra tick should have a real chance to show up.

The paced test is driven by a table. Each `Case` holds the clock to use, the delay `first`, the times the ticks give in `paces`, and the expected manual times. In all three present rows the last pace is 0ms, so the chain always ends because a tick asks for it. The object returned by `StrandTicks::Paced` stays alive until the test resets it, after the chain is already over.

That leaves out the other way ticks end. `StrandTicks` documents that destroying the ticks ends them, and that the destructor may run inside a tick. For paced ticks this case has its own hazard. The tick returns the time to the next one after its owner has gone, so a careless implementation could take that returned value and schedule another tick. A chain that ends on 0 can never reveal this.

I prefer to extend the table rather than write a parallel test. A new field, `endIn`, names the tick in which the owner goes, counted from 1, with 0 meaning never. The existing rows get 0 and keep their paces and expected times. The loop body already checks the strand, the number of ticks and the spacing, so the new rows get those checks on both clocks without a second copy of the callback.

Take the manual row with `first` at 100ms, paces of 200ms and 50ms, and `endIn` at 2. The ticks come at 100ms and 300ms, and the second one destroys its owner while still giving 50ms. The expected list is those two times. With the present callback the same paces would not stop there: a third tick would be due at 350ms, and the callback would give 1ms from then on, so the size check would fail. The table has no way to describe this ending today.

The row with `first` at 0ms, a single pace of 10ms and `endIn` at 1 covers the tightest case, where the very first tick is also the last. The expected list is just 0ms, and nothing may follow at 10ms. This row also exposes a problem in the test itself. A first tick that comes at once can run on the loop thread before the assignment to `ticks` has finished on the test thread.

To close that race, I declare `ticks` as an empty `std::unique_ptr` and assign it while holding `mutex`. The callback takes the same mutex as its first action, so it cannot reach `ticks.reset()` before the pointer is in place. The test waits for no tick while it holds the lock, so this should not deadlock. I name that guard `held` so that it does not shadow the `lock` inside the callback.

Order matters inside the callback as well. The next pace is computed into a local before the owner is destroyed, and the callback reads no captured variable after `ticks.reset()`. It therefore does not rely on how long the implementation keeps the function object alive. The local `lock` releases a mutex that belongs to the test's loop body, which outlives the tick.

The steady clock needs more than the table field. At present the test waits until `at` holds as many entries as `paces`, drains the "Serial" thread and compares the sizes. A wrong extra tick due 10ms later would probably not have expired by the time the drain returns, so the comparison would pass anyway. The steady row with paces of 2ms and 10ms and `endIn` at 2 would then prove little.

I therefore arm a `DeadlineTimer` on the same loop once the expected ticks have run, due after 30ms, and wait for it under the same condition variable. A leftover tick due after 10ms normally expires before that timer, so it has been recorded by the time the drain returns. The wait costs a little real time in each steady case. If scheduling is unusually slow, the worst outcome is a missed detection, not a false failure. A plain sleep on the test thread would say less, because it does not show that the loop has processed its timers.

The timer handler returns on an error before it touches anything else. If the second wait times out, the assertion leaves the test and the timer's destructor cancels the wait. The cancelled handler may then run when the locals it refers to are gone. After the drain I also check that `ticks` is empty exactly when `endIn` is not 0, so a row whose owner never went cannot pass unnoticed. The trace message names `endIn` too, since "manual" or "steady" alone no longer tells the rows apart.

An owner that goes before its first tick does not fit the table, because no callback is there to do the ending. I give it a short test of its own on manual time. Two owners share a strand, and both first ticks are due at 100ms. The test advances to 90ms, drops one owner and moves on by 10ms. The remaining owner must have ticked once and the dropped one not at all, and the same must hold 100ms later. The remaining owner shows that the step really reached the due time, so a count of 0 means something.

I leave that second test off the steady clock. Dropping the owner from the test thread just before a real deadline would depend on scheduling, and a tick already taken off the loop is allowed to run. Manual time makes the same question exact. The comment above the paced test also has to change, because it names a pace of 0 as the one way the ticks end.

@@ -242,23 +242,29 @@
 }
 
 // Paced ticks: the first comes `first` after the start, each later one when
-// the tick before said, and a tick that gives 0 was the last, on the manual
-// clock and on the steady one alike (where a timer never ends early).
+// the tick before said. A tick that gives 0 was the last, and so was one its
+// owner went in, whatever time it still gives; on the manual clock and on the
+// steady one alike (where a timer never ends early).
 TEST(ClockSeam, PacedTicksFollowThePaceEachTickGivesUntilOneGivesNone) {
   test::IoThreadsGuard threads;
   using V = std::vector<std::chrono::milliseconds>;
   struct Case {
     bool manual;
     std::chrono::milliseconds first;
-    V paces;     // what the ticks give, in order; the last gives 0
-    V expected;  // manual time of each tick
+    V paces;       // what the ticks give, in order, up to the last one
+    size_t endIn;  // the owner goes inside this tick (counted from 1); 0: never
+    V expected;    // manual time of each tick
   } cases[] = {
-      {true, 100ms, {200ms, 1000ms, 300ms, 0ms}, {100ms, 300ms, 1300ms, 1600ms}},
-      {true, 0ms, {20ms, 0ms}, {0ms, 20ms}},
-      {false, 5ms, {2ms, 10ms, 3ms, 0ms}, {}},
+      {true, 100ms, {200ms, 1000ms, 300ms, 0ms}, 0, {100ms, 300ms, 1300ms, 1600ms}},
+      {true, 0ms, {20ms, 0ms}, 0, {0ms, 20ms}},
+      {true, 100ms, {200ms, 50ms}, 2, {100ms, 300ms}},
+      {true, 0ms, {10ms}, 1, {0ms}},
+      {false, 5ms, {2ms, 10ms, 3ms, 0ms}, 0, {}},
+      {false, 5ms, {2ms, 10ms}, 2, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.manual ? "manual" : "steady");
+    SCOPED_TRACE(::testing::Message()
+                 << (c.manual ? "manual" : "steady") << ", owner goes in tick " << c.endIn);
     std::optional<ManualClock> clock;
     if (c.manual) clock.emplace();
     // The loop of the clock's context.
@@ -270,22 +276,41 @@
     std::vector<std::chrono::steady_clock::time_point> steady;  // mutex
     bool offStrand = false;                                     // mutex
     const auto start = std::chrono::steady_clock::now();
-    auto ticks = StrandTicks::Paced(strand, c.first, [&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      offStrand = offStrand || !strand.running_in_this_thread();
-      at.push_back(clock ? clock->Now() : 0ms);
-      steady.push_back(std::chrono::steady_clock::now());
-      ticked.notify_all();
-      return at.size() <= c.paces.size() ? c.paces[at.size() - 1] : 1ms;
-    });
+    std::unique_ptr<StrandTicks> ticks;
+    {
+      // A first tick that comes at once waits here until `ticks` holds them.
+      std::lock_guard<std::mutex> held(mutex);
+      ticks = StrandTicks::Paced(strand, c.first, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        offStrand = offStrand || !strand.running_in_this_thread();
+        at.push_back(clock ? clock->Now() : 0ms);
+        steady.push_back(std::chrono::steady_clock::now());
+        ticked.notify_all();
+        const auto next = at.size() <= c.paces.size() ? c.paces[at.size() - 1] : 1ms;
+        if (at.size() == c.endIn) ticks.reset();
+        return next;
+      });
+    }
     if (clock) {
       ManualClock::Settle();
       clock->Advance(3000ms, 10ms);
     } else {
       std::unique_lock<std::mutex> lock(mutex);
       ASSERT_TRUE(ticked.wait_for(lock, 20s, [&] { return at.size() >= c.paces.size(); }));
+      // A timer of the same loop, due later than a tick that wrongly followed.
+      bool passed = false;  // mutex
+      DeadlineTimer later(serial);
+      later.expires_after(30ms);
+      later.async_wait([&](const boost::system::error_code& error) {
+        if (error) return;
+        std::lock_guard<std::mutex> held(mutex);
+        passed = true;
+        ticked.notify_all();
+      });
+      ASSERT_TRUE(ticked.wait_for(lock, 20s, [&] { return passed; }));
     }
     test::DrainIoThread(AsyncThread::Serial);
+    EXPECT_EQ(ticks == nullptr, c.endIn != 0);
     ticks.reset();
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_FALSE(offStrand);
@@ -300,5 +325,34 @@
   }
 }
 
+// Paced ticks whose owner goes while they wait for the first one never run;
+// another owner's, due at the same time on the same strand, still do.
+TEST(ClockSeam, PacedTicksWhoseOwnerGoesBeforeTheFirstNeverRun) {
+  test::IoThreadsGuard threads;
+  ManualClock clock;
+  auto& serial = AsyncThread::GetIOContext(AsyncThread::Serial);
+  const StrandTicks::Strand strand = boost::asio::make_strand(serial);
+  std::atomic<int> goneRan{0};
+  std::atomic<int> keptRan{0};
+  auto gone = StrandTicks::Paced(strand, 100ms, [&] {
+    ++goneRan;
+    return 10ms;
+  });
+  auto kept = StrandTicks::Paced(strand, 100ms, [&] {
+    ++keptRan;
+    return 0ms;
+  });
+  ManualClock::Settle();
+  clock.Advance(90ms, 10ms);
+  EXPECT_EQ(keptRan.load(), 0);
+  gone.reset();
+  for (const auto by : {10ms, 100ms}) {
+    clock.Advance(by, 10ms);
+    EXPECT_EQ(goneRan.load(), 0);
+    EXPECT_EQ(keptRan.load(), 1);
+  }
+  kept.reset();
+}
+
 }  // namespace manual_clock_test
 }  // namespace velmora
